The end of the input is often not heard. Once the input runs out, the output waits for the buffer's length rounded to whole seconds, so a buffer shorter than half a second gets no wait, and one of 1.49 seconds gets only one. An input that returns fewer bytes than asked for is also treated as finished, although more may follow. Music should play through to its last frame before `OnDone`, whatever the buffer size, and `OnProgress` should keep reporting during that ending. Stopping must stay prompt, and a stalled device must not hold the output forever.

The worker's `Play` fills the whole stream buffer, starts it and then tops it up on every poll. The lambda `fill` asks the input for a chunk and writes it to the stream, with silence in whatever part the input did not supply. When the input has run out, a final block is meant to let the buffered sound play out before the stream is stopped. Both the detection of the end and the wait after it are wrong.

The wait is computed as `std::lround(double(stream->Frames()) / format.Rate)` seconds, multiplied by ten and spent in sleeps of 100 ms. Rounding to whole seconds is far too coarse for this. Any buffer under half a second rounds to 0, so the loop body does not run and the stream is stopped straight after the last real samples are written. A buffer of 1.49 seconds rounds to 1, so its last part can be lost. A buffer of 1.6 seconds rounds to 2, and `OnDone` arrives late, after needless silence.

These sizes are ordinary. The default buffer is 65536 frames, the game's scene sets the same value, and the tests use sizes such as 8192 and 4096. At 44100 Hz, 65536 frames last about 1.486 seconds, and 8192 frames last about 0.186 seconds. The first size falls into the case that rounds down to one second, and the second gets no wait.

Take 65536 frames at 44100 Hz with a 200 ms poll, and suppose the input ends 4410 frames into a refill of 8820. The input frames still unplayed are 65536 − 8820 + 4410 = 61126, or about 1.386 seconds. The present loop sleeps ten times 100 ms, so roughly 0.39 seconds of music are dropped. With 8192 frames, a 50 ms poll and an input that ends 1000 frames into a refill of 2205, 6987 frames are unplayed. That is about 158 ms, and all of it is lost.

The second fault is in how the end is recognised. `fill` sets `exhausted` as soon as `got < chunk.size()`. The contract of `TAudioInput::Read` is different: it returns up to the requested number of bytes, and 0 once the input is exhausted. A decoder that hands out one block at a time is therefore allowed to return less than asked for in the middle of a track. If 8820 bytes are requested and 4608 come back, the remaining 4212 bytes become silence and the input is never read again.

I could round the seconds up, or compute the same wait in milliseconds. Either would stop the worst cuts, but the wait would still be a guess made from the buffer's size. It would not know how much of the buffer is real input, and it would assume that the device keeps pace with the sleeps. The stream already offers `PlayedFrames()`, which the progress report uses, so I prefer to compare that position with the number of frames the input supplied.

The comparison is sound because input frames come first and without gaps: silence goes in only after the input has ended, or when a stop is about to end the run. The count of input bytes divided by the frame size is therefore the stream position at which the input ends. I need to keep that count together with the chunk, the silence value and the exhausted state, so I move them into a small class local to this file, `TStreamFeeder`. The public class does not change, and no header has to.

Reading becomes a loop that continues until the chunk is full or `Read` returns 0, and only the 0 marks the end. In the example above, the second call asks for the missing 4212 bytes. An input that returns its data in tiny pieces could make that loop long, so it also leaves when a stop has been requested. The chunk is then partly silent without the input being marked as finished, which is harmless because the stop ends the run anyway.

A frame that the mixer has taken is not yet a frame that has been heard. The mixer works in callbacks of `BufferFrames()` device frames, and releasing the last reference to the device closes it, which probably discards what is still queued. I therefore wait for about two callbacks of silence after the last input frame, converted to the stream's rate. With 512 device frames and 44100 Hz on both sides, that is 1024 frames, or about 23 ms. In the 65536-frame example the total wait becomes 62150 frames, about 1.41 seconds, and in the 8192-frame example it becomes 8011 frames, about 182 ms.

Each sleep in the ending is the smaller of the polling interval and the time the remaining frames need, and at least 1 ms. The run then ends close to the right moment even with a long polling interval. After each sleep the free part of the buffer is filled with silence, as it is now. This matters for very small buffers, since otherwise the position could stop before the two callbacks of silence have gone by.

Waiting on a position needs a way out when the position stands still, which the present fixed count of sleeps has by nature. I give up once the position has not moved for a second, and I measure this by the clock because polls can be as short as 1 ms. The run then finishes normally, without an error, since the present ending does not raise one for a stalled device either. Throwing there would give callers an exception event that they do not get today. A stop still ends the wait at once, because the loop returns as soon as `Sleep` reports false.

`OnProgress` is raised only in the main loop at present, so a listener hears nothing during the ending, which can last as long as the whole buffer. I put the report into one lambda and use it in both places. In the ending it fires whenever the position has moved. I leave the value as plain `PlayedFrames()`, so it can run slightly past the input's length because of the trailing silence. Capping it only in the ending could make the reported position step backwards, since the main loop already reports the plain position.

Callers will notice three things besides the complete ending. `OnProgress` fires more often near the end, `OnDone` comes later or earlier depending on how the old rounding fell, and inputs with short reads are played in full. The underrun report stays in the main loop only, because running dry during trailing silence loses nothing.

Tests should pin down the ending with a buffer below half a second: when `OnDone` fires, the last reported progress should be at least the input's frame count. The same check at 65536 frames covers the case that rounds down. Another input should return at most a few hundred frames per `Read`, and the test should check that every frame is requested before the end. A last test should call `Stop(false)` during the ending of a long buffer and check that it returns well before the buffer could have played out.

@@ -2,13 +2,16 @@
  * Runs audio playback on a dedicated worker. Run marks the output playing and wakes TAudioThread,
  * whose Body waits for run_ or terminate_ and then calls Play. Play opens the input, acquires a
  * device and a stream buffer, fills the buffer, and then polls every pollingInterval_ to refill
- * whatever has drained, passing events to the main thread through Notify. Stop sets stop_, which
+ * whatever has drained, passing events to the main thread through Notify. Once the input is
+ * exhausted, Play waits until the last frame read from it has been played. Stop sets stop_, which
  * cuts every Sleep short; a synchronous Stop pumps messages until Play puts status_ back to idle.
  */
 #include "audio/StreamAudio.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/Application.h"
@@ -17,6 +20,17 @@
 #include "platform/ThreadName.h"
 
 namespace zelkor {
+
+namespace {
+
+// How long the play position may stand still at the end of the input before the wait for the
+// rest of the buffer is given up.
+constexpr std::chrono::milliseconds kPlayOutStall{1000};
+
+// About how many callbacks the mixer is ahead of what is heard.
+constexpr int kCallbacksAhead = 2;
+
+} // namespace
 
 // ---- Worker ----------------------------------------------------------------------
 
@@ -78,6 +92,92 @@
     }
 }
 
+// ---- Feeder ------------------------------------------------------------------------
+
+namespace {
+
+// Carries the samples of one run from the input to the stream and knows at which stream position
+// the input ended. Used on the worker only.
+class TStreamFeeder {
+public:
+    // 8-bit samples are unsigned, so their silence is 128; for all other depths it is 0.
+    TStreamFeeder(TAudioInput& input, TStreamBuffer& stream, TAudioThread& worker, const TPcmFormat& format)
+        : input_(input), stream_(stream), worker_(worker), format_(format), silence_(format.Bits == 8 ? 128 : 0) {}
+
+    // Whether the input has reported its end.
+    bool Exhausted() const { return exhausted_; }
+    // Writes `frames` frames from the input, silence after its end.
+    void Fill(int frames);
+    // Waits until the input's last frame and `ahead` frames of silence behind it have been
+    // played, a stop is requested, or the play position stalls. Calls `onMoved` after each poll
+    // that finds the position changed.
+    void PlayOut(uint64_t ahead, int pollingInterval, const std::function<void()>& onMoved);
+
+private:
+    void ReadChunk();
+    // The milliseconds that `frames` frames take to play, from 1 to `limit`.
+    int PlayingTime(uint64_t frames, int limit) const;
+
+    TAudioInput& input_;
+    TStreamBuffer& stream_;
+    TAudioThread& worker_;
+    const TPcmFormat format_;
+    const uint8_t silence_;
+    std::vector<uint8_t> chunk_;
+    uint64_t inputBytes_ = 0;  // bytes read from the input in all
+    bool exhausted_ = false;
+};
+
+void TStreamFeeder::ReadChunk() {
+    size_t got = 0;
+    // A short read is not the end of the input; only a read of 0 bytes is.
+    while (got < chunk_.size()) {
+        const size_t bytes = input_.Read(chunk_.data() + got, chunk_.size() - got);
+        if (bytes == 0) {
+            exhausted_ = true;
+            break;
+        }
+        got += bytes;
+        // An input that delivers small pieces must not hold up a stop.
+        if (worker_.StopRequested()) break;
+    }
+    inputBytes_ += got;
+}
+
+void TStreamFeeder::Fill(int frames) {
+    chunk_.assign(size_t(frames) * size_t(format_.FrameBytes()), silence_);
+    if (!exhausted_) ReadChunk();
+    stream_.Write(chunk_.data(), frames);
+}
+
+int TStreamFeeder::PlayingTime(uint64_t frames, int limit) const {
+    const uint64_t rate = uint64_t(format_.Rate);
+    const uint64_t ms = (frames * 1000 + rate - 1) / rate;
+    return int(std::clamp<uint64_t>(ms, 1, uint64_t(limit)));
+}
+
+void TStreamFeeder::PlayOut(uint64_t ahead, int pollingInterval, const std::function<void()>& onMoved) {
+    // Silence is written only behind the input, so the input's length is also its end position.
+    const uint64_t end = inputBytes_ / uint64_t(format_.FrameBytes()) + ahead;
+    uint64_t played = stream_.PlayedFrames();
+    auto movedAt = std::chrono::steady_clock::now();
+    while (played < end) {
+        if (!worker_.Sleep(PlayingTime(end - played, pollingInterval))) return;
+        Fill(stream_.Writable());
+        const uint64_t position = stream_.PlayedFrames();
+        const auto now = std::chrono::steady_clock::now();
+        if (position != played) {
+            played = position;
+            movedAt = now;
+            onMoved();
+        } else if (now - movedAt >= kPlayOutStall) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // ---- Output ------------------------------------------------------------------------
 
 TStreamOut::TStreamOut() : worker_(std::make_unique<TAudioThread>(*this)) {}
@@ -140,25 +240,15 @@
         if (!device) throw EAudioException("Failed to create audio device: " + error);
         stream = device->CreateStream(format, framesInBuffer_, error);
         if (!stream) throw EAudioException("Failed to create audio buffer: " + error);
-        const int frameBytes = format.FrameBytes();
-        // 8-bit samples are unsigned, so their silence is 128; for all other depths it is 0.
-        const uint8_t silence = format.Bits == 8 ? 128 : 0;
-        std::vector<uint8_t> chunk;
-        bool exhausted = false;
-        // Reads `frames` frames from the input, silence after its end.
-        auto fill = [&](int frames) {
-            chunk.assign(size_t(frames) * size_t(frameBytes), silence);
-            if (!exhausted) {
-                const size_t got = input->Read(chunk.data(), chunk.size());
-                // After a short read the rest of the chunk stays silent, and later fills write
-                // only silence.
-                if (got < chunk.size()) exhausted = true;
-            }
-            stream->Write(chunk.data(), frames);
+        TStreamFeeder feeder(*input, *stream, *worker_, format);
+        auto reportProgress = [&] {
+            if (!OnProgress) return;
+            const uint64_t played = stream->PlayedFrames();
+            Notify([this, played] { Fire(OnProgress, this, played); });
         };
 
         // The whole buffer is filled before playback starts.
-        fill(stream->Frames());
+        feeder.Fill(stream->Frames());
         stream->Play();
         while (!worker_->StopRequested()) {
             if (!worker_->Sleep(pollingInterval_)) break;
@@ -171,16 +261,16 @@
                 writable = stream->Writable();
             }
             if (worker_->StopRequested()) break;
-            fill(writable);
+            feeder.Fill(writable);
             if (stream->TakeRanDry() && OnUnderrun) Notify([this] { Fire(OnUnderrun, this); });
-            if (OnProgress) {
-                const uint64_t played = stream->PlayedFrames();
-                Notify([this, played] { Fire(OnProgress, this, played); });
-            }
-            if (exhausted) {
-                // Let what is in the buffer play out, writing silence behind it.
-                const int seconds = int(std::lround(double(stream->Frames()) / format.Rate));
-                for (int t = 0; t < seconds * 10 && worker_->Sleep(100); ++t) fill(stream->Writable());
+            reportProgress();
+            if (feeder.Exhausted()) {
+                // Let the rest of the input play out, writing silence behind it. What the mixer
+                // has taken is heard only some callbacks later, so that much silence follows it;
+                // the length is converted from the device's rate to the stream's.
+                const uint64_t deviceFrames = uint64_t(kCallbacksAhead) * uint64_t(device->BufferFrames());
+                const uint64_t ahead = deviceFrames * uint64_t(format.Rate) / uint64_t(device->Rate());
+                feeder.PlayOut(ahead, pollingInterval_, reportProgress);
                 break;
             }
         }
@@ -195,6 +285,7 @@
         }
     }
     // The stream is stopped before it and the device are released, and the input is closed last.
+    // A run that has played out has only silence left to cut off here.
     if (stream) stream->Stop();
     stream.reset();
     device.reset();
